In thread mode, shutdown waits for the task threads before the state they use goes away, but it cannot rely on that wait. A thread stops counting while it still has its way out to run, so the wait can report that no thread is left while one is still leaving. The time limit also follows the host's wall clock, so setting the clock stretches the wait or cuts it short. When the wait reports success, every ended task thread should really be gone, and changing the host's time should not move the limit. Ended threads must not pile up while the supervisor runs.

The wait rests on one number, `live_threads`. `count_thread(1)` raises it just before `pthread_create`, and `hand_over_locked` calls `count_thread(-1)` for an ended task right after it releases the scheduler mutex. When the number reaches 0, `threads_gone` is broadcast and `wait_for_task_threads` answers true. The threads are created with `PTHREAD_CREATE_DETACHED`, so this count is the only trace of them that anybody can wait for.

The trouble is where the count falls. After `count_thread(-1)` the thread still jumps through `thread_end`, clears that variable in `thread_start`, returns, and goes through the host's thread exit, which includes the destructors of its thread-specific data. The kernel bridge keeps per-thread values under keys, so such destructors probably exist there. All of this can run beside a shutdown that has already been told that nobody is left.

Take one remaining task thread. Under the present lines `live_threads` goes from 1 to 0 inside `hand_over_locked`, the waiter wakes, and it returns true while the thread has not yet reached its `longjmp`. With the new lines the count falls in `end_thread`, called from `thread_start` after the jump, and the record goes on `ended_threads` under the same hold of `threads_lock`. The waiter then finds that record and joins the thread before it returns true.

Moving the decrement later would narrow the window but not close it, because a thread cannot report its own exit. Only a join tells another thread that the exit is complete, and a detached thread cannot be joined. The threads therefore become joinable, which is the default of a fresh `pthread_attr_t`, so the call to `pthread_attr_setdetachstate` has no purpose any more.

A joinable thread needs somebody to join it and a place to keep its id. The TCB has `thread_id`, but it is the wrong place: the next task may release the TCB as soon as the scheduler mutex is free, and the comment in `hand_over_locked` says so. I give each thread a small record, `TaskThread`, which is allocated before the thread and deleted after the join. It also holds the jump buffer that now lives in the frame of `thread_start`, so one thread-local pointer, `own_thread`, replaces `thread_end`.

The obvious alternative is to join `t->thread_id` in `release_zombies` when the TCB is freed. I decide against it for two reasons. A task can be deleted before it was ever started, and then it probably has no thread to join. Shutdown would also depend on every zombie having passed through the release list first. A list that holds only threads which have finished with their tasks avoids both questions.

The id in the record needs some care. `pthread_create` stores the id through its first argument, possibly after the new thread has begun to run. The call keeps writing to `t->thread_id` as it does now, and the thread stores `pthread_self()` in its own record first thing. A record reaches `ended_threads` only through `end_thread`, which takes `threads_lock`, so whoever takes the list under that lock reads an id that is already there.

Joining only at shutdown would let ended threads keep their stacks for the whole life of the supervisor, which detached threads do not do today. `release_zombies` therefore joins what has ended each time it releases tasks, and `ht_final_init` does the same before it makes another thread. A thread that is still on its way out at one of these moments is not on the list yet, and a later pass collects it.

`join_ended_threads` takes the whole list under `threads_lock` and joins outside it, so a thread that is ending at that moment can still get the lock. A thread on the list has left its task behind, so the join waits for the exit steps and not for any task. A thread cannot join itself either, because it enters the list only as its last act. If one task thread is joining a batch, it still counts as live, so `live_threads` cannot reach 0 before that batch is finished.

In `release_zombies` the join stands before `htupdate(nullptr)`, inside the span that is charged to nobody. Waiting for another task's thread is no more the running task's work than unmapping that task's stack is, and I extend the comment there to say so.

The second fault is the clock. The deadline is `CLOCK_REALTIME` plus the limit, and a statically initialised condition variable measures against the same clock. With a limit of 2000 and a start at 10:00:00, the deadline is 10:00:02. If the host's time is set back by one hour straight after that, the wait can last 3602 seconds. If it is set forward by an hour, the wait gives up at once. With `CLOCK_MONOTONIC`, a start at 500 s gives a deadline of 502 s, and setting the time of day changes neither figure.

The clock of a condition variable can be chosen only through `pthread_cond_init` with an attribute, so `PTHREAD_COND_INITIALIZER` no longer serves for `threads_gone`. `count_thread` makes it through `pthread_once`. That is early enough, because the waiter touches the condition only while `live_threads` is above 0, and the number rises only in `count_thread`. The limit governs the wait for tasks to end. The joins that follow come on top of it, and they last only as long as the exits do. A join with a deadline would need a call outside POSIX, which I do not think is worth it here.

A few smaller cases follow from this. If `pthread_create` fails, the count is taken back and the record deleted before `wynever`, as the count is today. If the record cannot be allocated, `ht_final_init` ends the same way as for its other failures, so its callers, which pass a non-zero result on, meet no new code. An ended task on a thread without a record still leaves through `pthread_exit`, but it no longer lowers a count that it never raised. When the wait times out, the threads that have ended are joined anyway and the answer is still false.

A test should start several tasks in thread mode, give each thread a key whose destructor sleeps briefly and then raises a counter, and require the full count as soon as `wait_for_task_threads` returns true. A second test should keep one task alive and require false after a short limit, then let the task end and require true. A loop that creates and ends many tasks while it watches the number of threads in the process would show that ended threads do not pile up. The clock change is hard to test without the right to set the host's time, so I would leave that part to review.

@@ -1,16 +1,18 @@
 // Running tasks on the host. In context mode every task is a context on the
 // supervisor thread and the hand-over is a context switch; in thread mode
-// every task is a detached thread, exactly one of them (the RUNNING one,
-// once the processor is handed to it) runs supervisor code, and the
-// hand-over signals the next task's run condition under the scheduler
-// mutex. Also: the per-thread lookup of the running task, the first steps
-// of every task, and the release of zombies.
+// every task is a thread of its own, joined after its task has ended, and
+// exactly one of them (the RUNNING one, once the processor is handed to
+// it) runs supervisor code; the hand-over signals the next task's run
+// condition under the scheduler mutex. Also: the per-thread lookup of the
+// running task, the first steps of every task, and the release of zombies
+// and of the threads they ran on.
 #include <pthread.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <ctime>
+#include <new>
 
 #include "host/context.h"
 #include "kernelhelp.h"
@@ -30,17 +32,60 @@
 // waits on it in thread mode while a split task may still join or post.
 pthread_cond_t something_ready = PTHREAD_COND_INITIALIZER;
 
+// What is kept of a task's thread, from before its creation until it is
+// joined. The record is apart from the TCB, which the next task may release
+// while the thread is still on its way out.
+struct TaskThread {
+  TCB *task;               // the task it runs; not read once that has ended
+  pthread_t id;            // stored by the thread itself, first thing
+  jmp_buf end;             // where the thread leaves once its task has ended
+  TaskThread *next_ended;  // next on the list of ended threads
+};
+
+// The calling thread's record; null on a thread ht_final_init did not make.
+thread_local TaskThread *own_thread = nullptr;
+
 // Task threads that may still run task-manager code: counted from their
 // creation until they leave it for good, so that shutdown can wait for them
-// before the state they use goes away.
+// before the state they use goes away. From then on a thread stands on the
+// list of ended threads until somebody joins it: only the join tells that
+// its exit, with the destructors of its thread-specific data, is over too.
 pthread_mutex_t threads_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t threads_gone = PTHREAD_COND_INITIALIZER;
 int live_threads = 0;
+TaskThread *ended_threads = nullptr;
+
+// Signalled when the count falls to 0. Its timed wait runs on the monotonic
+// clock, which no change of the host's time moves; that takes an attribute,
+// so the condition is made when the first thread is counted. Nobody waits
+// on it before: the wait is for a count above 0.
+pthread_cond_t threads_gone;
+pthread_once_t threads_gone_once = PTHREAD_ONCE_INIT;
+
+void make_threads_gone() {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) wynever(RC_INTERNAL, "make_threads_gone", "pthread_condattr_init");
+  if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0)
+    wynever(RC_INTERNAL, "make_threads_gone", "pthread_condattr_setclock");
+  if (pthread_cond_init(&threads_gone, &attr) != 0) wynever(RC_INTERNAL, "make_threads_gone", "pthread_cond_init");
+  pthread_condattr_destroy(&attr);
+}
 
 void count_thread(int change) {
+  pthread_once(&threads_gone_once, make_threads_gone);
   pthread_mutex_lock(&threads_lock);
   live_threads += change;
   if (live_threads == 0) pthread_cond_broadcast(&threads_gone);
+  pthread_mutex_unlock(&threads_lock);
+}
+
+// The last act of a task's thread: it counts no more and waits to be
+// joined. Both happen in one hold of the lock, so that whoever sees the
+// count fall finds the thread on the list.
+void end_thread(TaskThread *thread) {
+  pthread_mutex_lock(&threads_lock);
+  thread->next_ended = ended_threads;
+  ended_threads = thread;
+  if (--live_threads == 0) pthread_cond_broadcast(&threads_gone);
   pthread_mutex_unlock(&threads_lock);
 }
 
@@ -55,21 +100,36 @@
   perror("");
 }
 
-// Where a task's thread leaves once its task has ended (hand_over_locked).
+// Joins the threads that have ended and frees their records. Such a thread
+// has only its exit left to run, so this waits for no task. The joins are
+// made without the lock: other threads may be ending meanwhile.
+void join_ended_threads() {
+  pthread_mutex_lock(&threads_lock);
+  TaskThread *list = ended_threads;
+  ended_threads = nullptr;
+  pthread_mutex_unlock(&threads_lock);
+  while (TaskThread *thread = list) {
+    list = thread->next_ended;
+    int rc = pthread_join(thread->id, nullptr);
+    if (rc != 0) report("join_ended_threads: pthread_join() rc=%d errno=%d\n", rc, 20);
+    delete thread;
+  }
+}
+
+// The body of a task's thread; hand_over_locked jumps back here once the
+// task has ended.
 // An ended task's frames are abandoned, as a switched context's are: they
 // belong to a task that no longer exists, and running their clean-ups (as
 // pthread_exit's unwinding would) touches what its deletion already freed
 // while the next task may be releasing its TCB.
-thread_local jmp_buf *thread_end = nullptr;
-
-void *thread_start(void *tcb) {
+void *thread_start(void *record) {
+  own_thread = static_cast<TaskThread *>(record);
+  own_thread->id = pthread_self();
   learn_thread_stack();
-  jmp_buf end;
-  if (setjmp(end) == 0) {
-    thread_end = &end;
-    vvtentr(static_cast<TCB *>(tcb));
-  }
-  thread_end = nullptr;
+  if (setjmp(own_thread->end) == 0) vvtentr(own_thread->task);
+  TaskThread *ended = own_thread;
+  own_thread = nullptr;
+  end_thread(ended);
   return nullptr;
 }
 
@@ -124,7 +184,7 @@
 
 bool wait_for_task_threads(int64_t milliseconds) {
   timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
+  clock_gettime(CLOCK_MONOTONIC, &until);  // the clock of threads_gone
   until.tv_sec += static_cast<time_t>(milliseconds / 1000);
   until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   if (until.tv_nsec >= 1000000000L) {
@@ -136,6 +196,9 @@
   while (live_threads > 0 && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&threads_gone, &threads_lock, &until);
   bool gone = live_threads == 0;
   pthread_mutex_unlock(&threads_lock);
+  // The limit is for the tasks; the threads that have ended are joined in
+  // any case, so that none of them is left behind a true answer.
+  join_ended_threads();
   return gone;
 }
 
@@ -148,7 +211,8 @@
   // Freeing another task's stack and TCB is no work of the task that
   // happens to run: its charge is brought up to date first and the clock
   // restarted after, so that the release (guard-page changes, unmapping,
-  // which a loaded host can make slow) is charged to nobody.
+  // joining ended threads, which a loaded host can make slow) is charged to
+  // nobody.
   const bool charged = self && self->usage_mode && charged_at_switch(self);
   if (charged) htupdate(self);
   while (TCB *t = list) {
@@ -168,6 +232,8 @@
     if (b->previous_task == t) b->previous_task = nullptr;
     free_tcb(t);
   }
+  // A thread still on its way out is left to a later call.
+  if (thread_mode()) join_ended_threads();
   if (charged) htupdate(nullptr);
 }
 
@@ -195,8 +261,8 @@
     tmb()->previous_task = nullptr;
     pthread_cond_signal(&to->run_condition);
     unlock_scheduler();
-    count_thread(-1);
-    if (thread_end) longjmp(*thread_end, 1);
+    // thread_start takes the thread off the count, as its last act.
+    if (own_thread) longjmp(own_thread->end, 1);
     pthread_exit(nullptr);
   }
   pthread_cond_signal(&to->run_condition);
@@ -279,11 +345,16 @@
   if (pthread_attr_init(&attr) != 0) wynever(RC_INTERNAL, "ht_final_init", "pthread_attr_init");
   if (pthread_attr_setstacksize(&attr, t->stack_size) != 0)
     wynever(RC_INTERNAL, "ht_final_init", "pthread_attr_setstacksize");
-  if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0)
-    wynever(RC_INTERNAL, "ht_final_init", "pthread_attr_setdetachstate");
+  // The ended threads go first: until they are joined they hold their
+  // stacks. The new one is joinable, as the attributes have it by default.
+  join_ended_threads();
+  auto *thread = new (std::nothrow) TaskThread{};
+  if (!thread) wynever(RC_INTERNAL, "ht_final_init", "no memory for the thread's record");
+  thread->task = t;
   count_thread(1);
-  if (pthread_create(&t->thread_id, &attr, thread_start, t) != 0) {
+  if (pthread_create(&t->thread_id, &attr, thread_start, thread) != 0) {
     count_thread(-1);
+    delete thread;
     wynever(RC_INTERNAL, "ht_final_init", "pthread_create");
   }
   if (pthread_attr_destroy(&attr) != 0) wynever(RC_INTERNAL, "ht_final_init", "pthread_attr_destroy");
